Sharp corners spoil the band that PolylineMesh::Build makes. Where a corner's miter would pass the miter limit, the band is pinched to less than the line's width. Where the line doubles straight back, the segment after the corner comes out twisted, with its texture crossing from one edge to the other. Lines and trails that turn sharply should keep their width along both segments and stay untwisted, with the outer side of the corner filled in. This should hold at the closing corner of a closed line too. Corners within the limit must produce exactly the vertices and indices they produce today.

Every joint gets one offset today, and the two segments that meet there share the resulting pair of vertices. That works while the miter is moderate, because `half / cosine` is the length that keeps both segments at full width. Once that length exceeds `half * std::max(miterLimit, 1.f)`, `std::min` shortens the offset but leaves its direction along the miter. The miter is then nearly parallel to the segments, so a shortened offset reaches only a small distance sideways, and the band narrows towards the corner.

Take (0,0), (10,0), (0,2) with width 2 and a limit of 3, so `half` is 1. The cosine at the middle joint is about 0.098, and the full miter would be about 10.15 long. The cap makes it 3, which puts the joint's vertices near (7.01, 0.30) and (12.99, -0.30). Measured across the incoming segment, they are about 0.6 apart instead of 2.

The branch for a joint that doubles back fails differently. With (0,0), (10,0), (0,0) and the same width, `nIn` is (0,1) and `nOut` is (0,-1). The joint takes `nIn * half`, so its v 0 vertex is at (10,1), while the line's last point puts its v 0 vertex at (0,-1). The second segment therefore joins an upper corner to a lower one, and its two triangles no longer form a rectangle: the texture crosses over and part of the band stays empty.

Both cases have the same cause: no single pair of vertices can serve two segments that fold this tightly. Raising the limit would only bring back the long spikes, and choosing `nOut` over `nIn` would move the twist to the other segment. So I split such a joint: the incoming segment ends square on `nIn`, the outgoing one starts square on `nOut`, and one triangle bevels the gap on the outer side. In the first example the incoming segment ends at (10,1) and (10,-1), and the outgoing one starts near (9.80, -0.98) and (10.20, 0.98). In the second, the outgoing pair is (10,-1) and (10,1), so the second segment is a proper rectangle and the bevel has no area.

The bevel could be built from the two pairs alone, but a triangle using both vertices of one pair would also cover ground that belongs to the neighbouring segment, and a translucent line would show it. I add a centre vertex at the point itself, with v at 0.5, so that the triangle fills just the wedge and the texture runs from the middle to the edge. The two square ends still overlap on the inner side of the bend, which I accept as the usual price of a bevel. The sign of the cross product of `nIn` and `nOut` tells which side is outer, and I order the three indices so that the bevel winds the same way as the segments.

The condition needs some care. Comparing `cosine * limit` with 1 avoids a division by zero, and keeping the `cosine < 1e-3f` test protects a caller who passes an enormous limit. At a limit of 1, rounding could make a perfectly straight joint look sharp, so I leave a slack of 1e-4. A joint that is not split keeps the old length formula, including `std::min`, so its position does not change at all.

The indices can no longer be computed as two vertices per joint from `base`, since a split joint owns five. I write each segment's triangles as soon as its end pair exists and remember in `start` the pair from which the next segment leaves. Without a split, this gives the same numbers in the same order as the separate loop, and since the indices come from `vertices.size()`, appending to a buffer that already holds vertices still works.

A closed line emits its first point twice, and a sharp corner there must be shared between the two visits. At `k == 0` the joint needs only the outgoing pair, because no segment has arrived yet. The repeat at the end emits the incoming pair, the centre and the bevel. It also emits one outgoing vertex that no triangle uses, which I prefer to a special case.

The tests build a closed line through (0,0), (5,0), (5,5) with the default limit of 3. Its sharpest joints need a miter of about 2.61 times `half`, so it should still give eight vertices and eighteen indices. New tests should pin the doubled-back line at nine vertices and fifteen indices, with the joint's outgoing v 0 vertex at (10,-1). They should also check a sharp bend in each direction for the bevel's side, and a closed line whose first point is the sharp one.

@@ -1,7 +1,9 @@
 /*
  * Turns a line of points with widths and colours into a textured band of triangles. It drops
  * unusable points, measures the length along the line, then emits two vertices per joint and two
- * triangles per segment. Output is appended, so several lines can share the buffers, while the
+ * triangles per segment. A joint too sharp for its miter is split instead: a pair of vertices for
+ * each segment and a bevel triangle between them.
+ * Output is appended, so several lines can share the buffers, while the
  * member vectors are scratch space refilled by each call. Lines with fewer than two distinct
  * points add nothing.
  */
@@ -41,7 +43,17 @@
         Vec2 d = (points[(i + 1) % n].position - points[i].position).Normalized();
         normals_[i] = {-d.y, d.x};
     }
-    int base = static_cast<int>(vertices.size());
+    const float limit = std::max(miterLimit, 1.f);
+    // Adds the two vertices across the line at a point; returns the index of the first, which
+    // also counts those already in the buffer.
+    auto addPair = [&vertices](const PolylinePoint& p, Vec2 offset, float u) {
+        int first = static_cast<int>(vertices.size());
+        vertices.push_back({p.position + offset, p.color, {u, 0}});
+        vertices.push_back({p.position - offset, p.color, {u, 1}});
+        return first;
+    };
+    // The pair from which the segment being built starts.
+    int start = 0;
     // A closed line emits its first point twice, with u at 0 and at 1; sharing those vertices
     // would run the texture backwards over the last segment.
     size_t count = closed ? n + 1 : n;
@@ -50,6 +62,8 @@
         const PolylinePoint& p = points[i];
         float half = std::max(p.width, 0.f) / 2;
         Vec2 offset;
+        // Whether the two segments at this joint get a pair of vertices each.
+        bool split = false;
         bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
         // Segment i starts at point i, so the incoming one is i - 1, wrapping to the last for a
         // closed line.
@@ -62,24 +76,35 @@
         } else {
             Vec2 miter = (nIn + nOut).Normalized();
             float cosine = Vec2::Dot(miter, nIn);
-            // A joint that doubles back has no miter: fall back to the incoming side.
-            if (miter.SqrLength() < 0.5f || cosine < 1e-3f) {
-                offset = nIn * half;
+            // A miter past the limit, a multiple of half, would shoot out of the corner, and a
+            // joint that doubles back has none: there each segment ends square. The slack keeps
+            // rounding from splitting a straight joint when the limit is 1.
+            split = cosine < 1e-3f || cosine * limit < 1.f - 1e-4f;
+            if (split) {
+                // No segment has arrived yet at the start of a closed line: its incoming pair
+                // comes when the point is repeated.
+                offset = (k == 0 ? nOut : nIn) * half;
             } else {
                 // Dividing by the cosine keeps the band's width through the bend: a right angle
-                // with half at 2 gives 2 / 0.707 = 2.83. The limit, a multiple of half, stops
-                // sharp corners from shooting out.
-                float length = std::min(half / cosine, half * std::max(miterLimit, 1.f));
+                // with half at 2 gives 2 / 0.707 = 2.83.
+                float length = std::min(half / cosine, half * limit);
                 offset = miter * length;
             }
         }
         float u = along_[k] / total;
-        vertices.push_back({p.position + offset, p.color, {u, 0}});
-        vertices.push_back({p.position - offset, p.color, {u, 1}});
-    }
-    for (size_t k = 0; k + 1 < count; ++k) {
-        // Each joint owns two vertices, and base skips those already in the buffer.
-        int a = base + static_cast<int>(2 * k);
-        indices.insert(indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+        int end = addPair(p, offset, u);
+        if (k > 0) indices.insert(indices.end(), {start, end, end + 1, start, end + 1, start + 1});
+        start = end;
+        if (!split || k == 0) continue;
+
+        // The bevel hangs on the point itself, so that it covers only the gap between the ends.
+        int centre = static_cast<int>(vertices.size());
+        vertices.push_back({p.position, p.color, {u, 0.5f}});
+        start = addPair(p, nOut * half, u);
+        // The gap is on the side the line turns away from; both orders wind as the segments do.
+        if (nIn.x * nOut.y - nIn.y * nOut.x > 0)
+            indices.insert(indices.end(), {end + 1, centre, start + 1});
+        else
+            indices.insert(indices.end(), {start, centre, end});
     }
 }
